dll_bench measures one file size only, so its figures cannot show whether walking the sections and keys, opening the file, or a GetValue gets disproportionately slower as a file grows. Someone who sees the goal missed cannot tell a constant overhead from a cost that rises with the square of the section count. Add a `--scale` option that also measures smaller files in the same run and prints the figures for each size, with their growth from smallest to largest. It should combine with `--quick` as a cheap check that it works, without growth factors. Without `--scale`, the report keeps its present form, and the goal still concerns the same file.

`Run` picks one number of sections, either `kSections` (1000) or `kQuickSections` (20), writes one file of that size and takes every figure from it. The report then gives an open time, an open-and-walk time, a GetValue time and, for the full file, the ratio that is compared with `kGoal`. Each of these is a single point, so nothing in the output says how any of them depends on the size of the file.

That matters most when the ratio is over the goal. A walk that costs a fixed amount per name and a walk whose enumerator searches from the start for each element can give the same ratio at 1000 sections. The first calls for cheaper automation calls, while the second calls for a different enumerator. The same question applies to GetValue, because a lookup that scans the file looks harmless in one figure and only shows itself when the file grows.

Comparing two separate invocations would be a poor substitute, and the only other size that can be chosen today is the one for `--quick`, which is timed once. `Run` already takes care to time the open and the walk next to each other in alternating order, so that load on the machine falls on both. Figures for different sizes deserve the same care, which means that the sizes have to take turns within one process.

This is what decides the structure. The timing vectors and the two lambdas are locals of `Run`, tied to one `bench`. I could wrap the whole body in a loop over sizes, but then all runs of the small file would finish before the large one started, and a busy minute would distort one size alone. I therefore move the timings of one file into a class, `Series`, which performs one round at a time, and let `Run` loop over the runs outside and over the files inside.

`Series` keeps the measurement itself as it is now. Its constructor writes the file and does one unmeasured open and walk. `TimeOpenAndWalk` alternates the order by the parity of the run and records the ratio of the two neighbouring times. `TimeReads` opens the file on its first call and keeps it open, so the reads of all runs still go to one open file, and they still come after the open and walk runs are finished.

One more quantity is needed. The open-and-walk time contains an open, so its growth mixes two costs. I record the difference between the two times in each run and take the median of those differences, for the same reason that the goal uses the median of the ratios rather than the ratio of the medians. Divided by the number of keys, this gives a cost per key that should stay roughly flat if the walk is linear.

For the sizes I use divisors 4, 2 and 1 of the full number of sections, which gives 250, 500 and 1000. Going down rather than up is deliberate. The full file stays the largest, so the goal is judged on 1000 sections with or without the option. There is also a risk in going up: the program's `MAX_PROFILE_CHARS` says that an answer from the platform's profile functions holds at most 32767 characters. The names of 1000 sections with their terminators take 11890 characters, but those of 4000 would take 50890. Whether the library depends on that limit would have to be checked first, and smaller files avoid the question.

The files need to coexist, because their rounds interleave. A temporary directory per file would work, but a single `TempDir` with different file names is simpler and needs only one directory to outlive everything else. `Bench::Open` has the name `bench` fixed in it, so `Bench` now receives the name. The files become `bench250.INI`, `bench500.INI` and `bench1000.INI`, and the plain run uses just the last of these. The directory is declared first in `Run`, then the helper, then the files, so the open file objects are released before the helper, and the helper before the directory is removed.

Take `dll_bench Corvane.dll --scale` as an example. At present `argc` is 3 and `argv[2]` is not `--quick`, so the program prints its usage and returns 2. With the new parsing it sets `scale`, measures the three files for `kRuns` runs, prints the usual report for 1000 sections and then a table with one row per size. A last line gives the growth from 250 to 1000 sections, which is 4.0 times. A linear walk should come out near 4 there, a quadratic one near 16, and an indexed GetValue near 1.

Take `dll_bench Corvane.dll --quick` as the second example. Now it measures 20 sections once and stops before the ratio line. Afterwards the loop over the divisors skips 4 and 2, a single file of 20 sections is measured once with 10 reads, and the same lines are printed. With `--quick --scale` the sizes are 5, 10 and 20, all of them whole numbers because 20 is divisible by 4.

The growth line is left out under `--quick`. With a single run of a tiny file, noise can make the walk look no slower than the open beside it, so the difference could be zero or negative and a growth factor from it would be meaningless. The table still appears, which exercises the new path. In a full run the smallest file still has 2500 keys to walk, so I expect the median difference to be clearly positive.

The argument check changes from a test on `argc` to a loop, because two options may now come in either order. An unknown option still leads to the usage text and status 2, and so does an option given twice, which matches today's refusal of a fourth argument. The usage text and the comment at the top both name the new option.

The printing code mostly stays where it is and becomes `PrintReport`, which takes its values from a `Figures` struct instead of the vectors. The format strings are untouched, so anything that reads the present output probably continues to work. The table goes after this report rather than replacing it, and it has no influence on the exit status, since growth is something to read and not a threshold to enforce.

A check should run the program with `--quick`, with `--quick --scale` and with the two options swapped, and expect status 0 each time. With `--scale` it should find rows for 5, 10 and 20 sections and no growth line, and without it no table at all. `--scale --scale` and an unknown word should both give status 2. The times themselves should not be asserted, because they depend on the machine.

@@ -4,12 +4,14 @@
 // GetValue. Every member is reached as cscript reaches it: GetIDsOfNames,
 // then IDispatch::Invoke with the script's variables passed by reference.
 //
-//   dll_bench <Corvane.dll> [--quick]
+//   dll_bench <Corvane.dll> [--quick] [--scale]
 //
 // Prints medians, and as the goal's ratio the median of the ratios of the
 // runs side by side; exits 1 only when a call fails or the walk misses a
 // name, never because the goal is not met. --quick walks a small file once,
-// as a check that the benchmark still works.
+// as a check that the benchmark still works. --scale measures smaller files as
+// well, in turns with the full one, and prints how the figures grow with the
+// number of sections; with --quick it only prints the figures of small files.
 
 #include <windows.h>
 // (the OLE headers build on windows.h)
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,9 @@
 // generate it.
 constexpr int kSections = 1000;
 constexpr int kQuickSections = 20;
+// The files of --scale, as divisors of the number of sections. The full file
+// comes last and is the largest, so the goal is judged on it either way.
+constexpr int kScaleDivisors[] = {4, 2, 1};
 constexpr int kKeys = 10;
 // Repetitions of each measurement; the figures are their medians.
 constexpr int kRuns = 9;
@@ -45,6 +51,21 @@
 constexpr int kReads = 500;
 // The largest ratio of open + walk to open that meets the goal.
 constexpr double kGoal = 1.3;
+
+struct Options {
+  bool quick = false;
+  bool scale = false;
+};
+
+// The medians of one file, times in seconds.
+struct Figures {
+  int sections;
+  double open;
+  double walk;       // the open included
+  double walkAlone;  // less the open beside it
+  double read;
+  double ratio;
+};
 
 struct Failure {
   std::string what;
@@ -158,12 +179,15 @@
 
 class Bench {
  public:
-  Bench(IDispatch& helper, std::wstring directory, int sections)
-      : helper_(helper), directory_(std::move(directory)), sections_(sections) {}
+  Bench(IDispatch& helper, std::wstring directory, std::wstring name, int sections)
+      : helper_(helper),
+        directory_(std::move(directory)),
+        name_(std::move(name)),
+        sections_(sections) {}
 
   // Set ini = h.OpenExisting(file, dir)
   void Open(Variant& file) {
-    StringVariable name(L"bench");
+    StringVariable name(name_);
     StringVariable directory(directory_);
     Call(helper_, L"OpenExisting", DISPATCH_METHOD, {name.Reference(), directory.Reference()},
          file);
@@ -214,6 +238,7 @@
  private:
   IDispatch& helper_;
   std::wstring directory_;
+  std::wstring name_;  // of the file, without its extension
   int sections_;
 };
 
@@ -252,69 +277,143 @@
   return helper;
 }
 
-void Run(HMODULE module, bool quick) {
-  const int sections = quick ? kQuickSections : kSections;
-  const int runs = quick ? 1 : kRuns;
-  const char* bitness = sizeof(void*) == 8 ? "64-bit" : "32-bit";
-  TempDir dir;
-  WriteBenchFile(dir.path().native() + L"\\bench.INI", sections);
-  const ComPtr<IDispatch> helper = NewHelper(module);
-  Bench bench(*helper.get(), dir.path().native(), sections);
-
-  // A first round unmeasured, then the two measurements side by side, in
-  // turns of alternating order, so that load on the machine falls on both.
-  bench.OpenAndWalk();
-  std::vector<double> opens, walks, ratios, reads;
-  const auto timeOpen = [&] {
+// The timings of one file, taken a round at a time, so that several files can
+// take turns.
+class Series {
+ public:
+  Series(IDispatch& helper, const std::wstring& directory, int sections)
+      : sections_(sections),
+        bench_(helper, directory, L"bench" + std::to_wstring(sections), sections) {
+    WriteBenchFile(directory + L"\\bench" + std::to_wstring(sections) + L".INI", sections);
+    bench_.OpenAndWalk();  // a first round unmeasured
+  }
+
+  // The two measurements side by side, in turns of alternating order, so that
+  // load on the machine falls on both.
+  void TimeOpenAndWalk(int run) {
+    if (run % 2) {
+      TimeWalk();
+      TimeOpen();
+    } else {
+      TimeOpen();
+      TimeWalk();
+    }
+    ratios_.push_back(walks_.back() / opens_.back());
+    differences_.push_back(walks_.back() - opens_.back());
+  }
+
+  // GetValue on a file that the first round opens and the others share.
+  void TimeReads(int reads) {
+    if (reads_.empty()) bench_.Open(file_);
+    reads_.push_back(bench_.GetValue(DispatchOf(file_), reads));
+  }
+
+  Figures Medians() const {
+    return {sections_,            Median(opens_), Median(walks_),
+            Median(differences_), Median(reads_), Median(ratios_)};
+  }
+
+ private:
+  void TimeOpen() {
     const double start = Now();
     {
       Variant file;
-      bench.Open(file);
+      bench_.Open(file);
     }
-    opens.push_back(Now() - start);
-  };
-  const auto timeWalk = [&] {
+    opens_.push_back(Now() - start);
+  }
+  void TimeWalk() {
     const double start = Now();
-    bench.OpenAndWalk();
-    walks.push_back(Now() - start);
-  };
-  for (int run = 0; run < runs; ++run) {
-    if (run % 2) {
-      timeWalk();
-      timeOpen();
-    } else {
-      timeOpen();
-      timeWalk();
-    }
-    ratios.push_back(walks.back() / opens.back());
-  }
-  {
-    Variant file;
-    bench.Open(file);
-    for (int run = 0; run < runs; ++run) {
-      reads.push_back(bench.GetValue(DispatchOf(file), quick ? 10 : kReads));
-    }
-  }
-
-  const double open = Median(opens), walk = Median(walks), read = Median(reads);
+    bench_.OpenAndWalk();
+    walks_.push_back(Now() - start);
+  }
+
+  int sections_;
+  Bench bench_;
+  Variant file_;
+  std::vector<double> opens_, walks_, differences_, ratios_, reads_;
+};
+
+void PrintReport(const Figures& figures, int runs, bool quick) {
+  const char* bitness = sizeof(void*) == 8 ? "64-bit" : "32-bit";
+  const int sections = figures.sections;
+  const double open = figures.open, walk = figures.walk, read = figures.read;
   std::printf("Corvane.dll under Wine, %s, a file of %d sections x %d keys, medians of %d runs\n",
               bitness, sections, kKeys, runs);
   std::printf("  open (OpenExisting)                              %10.2f ms\n", open * 1e3);
   std::printf("  open + walk every section and key name           %10.2f ms\n", walk * 1e3);
   std::printf("  one GetValue                                     %10.2f us\n", read * 1e6);
   if (quick) return;  // a small file says nothing of the goal
-  const double ratio = Median(ratios);
+  const double ratio = figures.ratio;
   std::printf(
       "walking every name through automation / opening the file, %s: %.2f "
       "(goal <= %.1f: %s)\n",
       bitness, ratio, kGoal, ratio <= kGoal ? "met" : "NOT met");
 }
 
+// The figures of every file, the smallest first, and their growth.
+void PrintScale(const std::vector<Figures>& figures, bool quick) {
+  std::printf("  %8s %10s %13s %6s %12s %12s\n", "sections", "open ms", "open+walk ms", "ratio",
+              "walk us/key", "GetValue us");
+  for (const Figures& f : figures) {
+    std::printf("  %8d %10.2f %13.2f %6.2f %12.3f %12.2f\n", f.sections, f.open * 1e3,
+                f.walk * 1e3, f.ratio, f.walkAlone * 1e6 / (f.sections * kKeys), f.read * 1e6);
+  }
+  if (quick) return;  // single runs of small files say nothing of growth
+  const Figures& first = figures.front();
+  const Figures& last = figures.back();
+  std::printf(
+      "from %d to %d sections (x %.1f): open x %.1f, walk alone x %.1f, "
+      "one GetValue x %.1f\n",
+      first.sections, last.sections, static_cast<double>(last.sections) / first.sections,
+      last.open / first.open, last.walkAlone / first.walkAlone, last.read / first.read);
+}
+
+void Run(HMODULE module, const Options& options) {
+  const int sections = options.quick ? kQuickSections : kSections;
+  const int runs = options.quick ? 1 : kRuns;
+  TempDir dir;
+  const ComPtr<IDispatch> helper = NewHelper(module);
+  std::vector<std::unique_ptr<Series>> files;
+  for (const int divisor : kScaleDivisors) {
+    if (!options.scale && divisor != 1) continue;
+    files.push_back(
+        std::make_unique<Series>(*helper.get(), dir.path().native(), sections / divisor));
+  }
+
+  // The files take turns within each run, so that load falls on every size.
+  for (int run = 0; run < runs; ++run) {
+    for (const auto& file : files) file->TimeOpenAndWalk(run);
+  }
+  for (int run = 0; run < runs; ++run) {
+    for (const auto& file : files) file->TimeReads(options.quick ? 10 : kReads);
+  }
+
+  std::vector<Figures> figures;
+  for (const auto& file : files) figures.push_back(file->Medians());
+  PrintReport(figures.back(), runs, options.quick);
+  if (options.scale) PrintScale(figures, options.quick);
+}
+
+// The options after the module, each at most once and in any order.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    bool* option = nullptr;
+    if (std::wcscmp(argv[i], L"--quick") == 0) option = &options.quick;
+    if (std::wcscmp(argv[i], L"--scale") == 0) option = &options.scale;
+    if (!option || *option) return false;
+    *option = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::wcscmp(argv[2], L"--quick") != 0)) {
-    std::fprintf(stderr, "usage: dll_bench <Corvane.dll> [--quick]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: dll_bench <Corvane.dll> [--quick] [--scale]\n");
     return 2;
   }
   if (FAILED(CoInitialize(nullptr))) return 1;
@@ -325,7 +424,7 @@
     status = 1;
   } else {
     try {
-      Run(module, argc == 3);
+      Run(module, options);
     } catch (const Failure& failure) {
       std::fprintf(stderr, "dll_bench: %s failed (0x%08lx)\n", failure.what.c_str(),
                    static_cast<unsigned long>(failure.status));
